A file chooser or message dialog can outlive the page that opened it. If the web view is destroyed, its web process ends or its top document is replaced, an open file chooser stays on screen and its answer reaches nobody. A message dialog disappears only when its parent window does. A dialog can also appear for a document that was replaced before the dialog was made.

Close an open dialog in these three cases and let its call be rejected. Where the calling document has already been replaced, show no dialog and reject the call with a message saying so.

The file already states the rule I want to enforce. The comment above on_loop_for_present_caller says that a dialog shown for a page that has gone would stand alone and answer nobody. The code applies that rule only at the moment of showing, and only by asking whether entry_by_id still finds the web view. Nothing ties the dialog to the page after that.

The two kinds of dialog behave differently today. The message dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes when its parent window goes. The chooser is a GtkFileChooserNative, and GtkNativeDialog has no such flag: when its transient parent is destroyed, it merely forgets the parent. show_chooser connects only the "response" signal, so the chooser then waits for a person to dismiss it.

The parent window is also too coarse a measure. A web view can be a child inside a window that stays open, and closing that child leaves even the message dialog standing, modal to a window whose other content never asked for it. A navigation or reload replaces the document without destroying any widget, and a dead web process leaves the widget in place too. What matters is the life of the page, so the signals have to come from the WebKitWebView.

Take a chooser opened by a page in a second window, which is then closed. Under the present lines the chooser remains. If the person picks /tmp/a.txt, on_chooser_response runs with GTK_RESPONSE_ACCEPT, turns the choice into an answer and resolves a call that no page awaits. Under the new lines the web view emits "destroy" as it goes down with its window, end_dialog closes the chooser, the PendingChooser record is deleted, and the responder rejects the call because it was released unanswered.

For the second case, suppose a call arrives with caller_document 3, and a reload brings the web view to document 4 before the loop reaches the command. The present check finds the web view entry and shows the dialog. The new caller_present compares 3 with the 4 from page_document and rejects the call with "the page that asked for this dialog is gone". If both numbers are 3, the dialog is shown as it is now. An absent caller_document is not checked, which is what the Invoke declaration prescribes.

I considered keeping a table of open dialogs by web view id and clearing it wherever the shell closes or reloads a view. That would need calls from other files and a second record of lifetimes that GObject already tracks. g_signal_connect_object fits better: the connection sits on the web view, watches the dialog and disappears when the dialog is disposed. An answered dialog therefore leaves no handler behind on a web view that may live much longer.

That watch also protects against ending a dialog twice. The first signal to arrive disposes the dialog, which invalidates the other two connections. The closure holds a reference to the dialog while its callback runs, so releasing our own reference inside end_dialog is safe there.

Ending differs by type, and I want that knowledge in one function. A GtkNativeDialog is not owned by the windowing system, so it needs gtk_native_dialog_destroy to hide and dispose it, followed by g_object_unref for the reference that the command holds. A GtkMessageDialog is a toplevel, and gtk_widget_destroy covers both steps. The response handlers use the same function, so a chooser that has been answered is disposed explicitly instead of only losing one reference. This matters if GTK still holds a reference at that point, because a caller connection that survived could otherwise release ours a second time.

For navigation I react to WEBKIT_LOAD_COMMITTED and ignore the other load events. A started load can still fail or turn into a download, and until the commit the old document exists and can receive its answer. A fragment change or history.pushState does not go through a load commit, so such a page keeps its dialog.

The rejection itself needs no new code. The record already lives exactly as long as the dialog, and InvokeResponder rejects a call that is released without an answer. Ending the dialog is therefore enough, and the result matches what a message dialog destroyed with its parent already produces. That reply is sent while the web view may be going down. The bridge presumably copes, since closing a parent window with a message dialog open probably leads there too, but I still have to check that path, as well as how it treats a reply whose document has just been replaced.

The connecting code is needed for both kinds of dialog, so I put it into bind_dialog, which takes the response handler and the record by value. It needs the web view, and both callers must look that up before moving the Invoke into the record. The lookup cannot answer nullptr there, because the presence check and the command run in the same turn of the loop. For that reason show_chooser and message_dialog read the view directly from caller_entry.

caller_window keeps its meaning and its nullptr answer, but now rests on caller_entry, so that the web view is found in one way throughout. The error for a missing web view stays missing_webview_text with the label, and it is still tested first. The only new text a page can see is the one for a replaced document, and by then the page that would have read it is normally gone.

GTK_DIALOG_DESTROY_WITH_PARENT stays on the message dialog. It overlaps with the web view's "destroy" when the whole window closes, but whichever comes first disposes the dialog and disconnects the other. Removing the flag would gain nothing and would make the message dialog depend on one route where it now has two.

Tests belong with the WebKit ones, since real signals are involved. One should open a chooser, close its web view and expect the dialog to be gone and the call rejected once. Another should do the same with a reload, and a third with a terminated web process. A fourth should close a child web view with a message dialog open while the window stays. Finally, an Invoke with an outdated caller_document should be rejected without any dialog appearing, while a current number and an absent one should both still show it.

@@ -2,7 +2,9 @@
 // when there is one, GTK's own dialog otherwise), message dialogs GtkMessageDialog; each is modal
 // to the calling web view's window and shown without a nested loop: the command returns at once
 // and its call is answered from the dialog's response, so the event loop keeps serving the
-// page meanwhile.
+// page meanwhile. A dialog goes with the page that asked for it: when the web view is destroyed,
+// its web process ends or its top document is replaced, the dialog is closed and its call
+// rejected.
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,13 +19,31 @@
 
 namespace {
 
+// The record of the web view that asked; nullptr when it is gone.
+WebviewEntry* caller_entry(const Invoke& invoke) {
+  AppState* app = invoke.app.state;
+  return app != nullptr ? entry_by_id(*app, invoke.webview.id) : nullptr;
+}
+
 // The window that holds the caller; nullptr when it is gone, and the dialog then stands alone.
 GtkWindow* caller_window(const Invoke& invoke) {
-  AppState* app = invoke.app.state;
-  if (app == nullptr) return nullptr;
-  WebviewEntry* view = entry_by_id(*app, invoke.webview.id);
-  WindowEntry* window = view != nullptr ? window_by_id(*app, view->window_id) : nullptr;
+  WebviewEntry* view = caller_entry(invoke);
+  WindowEntry* window =
+      view != nullptr ? window_by_id(*invoke.app.state, view->window_id) : nullptr;
   return window != nullptr ? window->window : nullptr;
+}
+
+// Success while the page that asked is still there, else the text its call is rejected with.
+Status caller_present(ShellCore& core, const Invoke& invoke) {
+  if (caller_entry(invoke) == nullptr) {
+    return make_error(missing_webview_text(invoke.webview.label));
+  }
+  // The web view may have gone on to another document while the call was on its way here.
+  if (invoke.caller_document &&
+      *invoke.caller_document != page_document(core, invoke.webview.id)) {
+    return make_error("the page that asked for this dialog is gone");
+  }
+  return {};
 }
 
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -35,6 +55,26 @@
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+// Closes a dialog, answered or not. Its record goes with it, and a call that is still unanswered
+// is rejected then. Disposing the dialog also drops its connections to the caller's web view, so
+// no later signal ends it a second time.
+void end_dialog(gpointer dialog) {
+  if (GTK_IS_NATIVE_DIALOG(dialog)) {
+    // GTK owns no reference to a native dialog: destroying it hides and disposes it, and the
+    // command's own reference is released here.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+  } else {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+}
+
+// Until a load commits, the document that asked is still there and may get its answer: the load
+// can yet fail or become a download.
+void on_caller_load_changed(gpointer dialog, WebKitLoadEvent event, WebKitWebView* /*view*/) {
+  if (event == WEBKIT_LOAD_COMMITTED) end_dialog(dialog);
 }
 
 // A chooser waiting for the person: the call it answers and how to answer it.
@@ -74,7 +114,7 @@
   } else {
     invoke_resolve(invoke, std::move(answer).value());
   }
-  g_object_unref(dialog);  // the command's reference; the record goes with the dialog
+  end_dialog(dialog);  // the record goes with the dialog
 }
 
 template <typename Record>
@@ -82,13 +122,29 @@
   delete static_cast<Record*>(data);
 }
 
+// Connects a dialog to the call it answers and to the web view that made the call. The record
+// lives as long as the dialog. A dialog that ends without a response releases its call
+// unanswered, and the responder then rejects it.
+template <typename Record>
+void bind_dialog(gpointer dialog, WebKitWebView* caller, GCallback on_response, Record record) {
+  g_signal_connect_data(dialog, "response", on_response, new Record(std::move(record)),
+                        delete_record<Record>, static_cast<GConnectFlags>(0));
+  // These connections watch the dialog: GLib drops them once it is disposed, so nothing of an
+  // answered dialog stays behind on the web view. Swapped, the handlers get the dialog first;
+  // end_dialog leaves the signals' other arguments alone.
+  g_signal_connect_object(caller, "destroy", G_CALLBACK(end_dialog), dialog, G_CONNECT_SWAPPED);
+  g_signal_connect_object(caller, "web-process-terminated", G_CALLBACK(end_dialog), dialog,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(caller, "load-changed", G_CALLBACK(on_caller_load_changed), dialog,
+                          G_CONNECT_SWAPPED);
+}
+
 void show_chooser(GtkFileChooserNative* chooser, Invoke& invoke, bool multiple) {
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The record lives as long as the dialog. A dialog that ends without a response releases its
-  // call unanswered, and the responder then rejects it.
-  g_signal_connect_data(chooser, "response", G_CALLBACK(on_chooser_response),
-                        new PendingChooser{std::move(invoke), multiple},
-                        delete_record<PendingChooser>, static_cast<GConnectFlags>(0));
+  // Found present in this same turn of the loop; looked up before the call moves away.
+  WebKitWebView* caller = caller_entry(invoke)->view;
+  bind_dialog(chooser, caller, G_CALLBACK(on_chooser_response),
+              PendingChooser{std::move(invoke), multiple});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -140,7 +196,7 @@
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   invoke_resolve(*static_cast<Invoke*>(data),
                  response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  end_dialog(dialog);
 }
 
 void message_dialog(ShellCore&, Invoke& invoke) {
@@ -160,11 +216,10 @@
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
       buttons, "%s", options->message.c_str());
   if (options->title) gtk_window_set_title(GTK_WINDOW(dialog), options->title->c_str());
-  // Closing the window answers like the negative button; a dialog destroyed with its parent
-  // answers nothing, and its call is rejected when the record goes with the dialog.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response),
-                        new Invoke(std::move(invoke)), delete_record<Invoke>,
-                        static_cast<GConnectFlags>(0));
+  // Closing the dialog's window answers like the negative button; a dialog that goes with its
+  // parent or with the page answers nothing, and its call is rejected when the record goes.
+  WebKitWebView* caller = caller_entry(invoke)->view;  // before the call moves away
+  bind_dialog(dialog, caller, G_CALLBACK(on_message_response), std::move(invoke));
   gtk_widget_show(dialog);
 }
 
@@ -173,8 +228,8 @@
 ShellCommand on_loop_for_present_caller(void (*command)(ShellCore&, Invoke&)) {
   return [command](ShellCore& core, Invoke& invoke) {
     run_on_loop([&] {
-      if (entry_by_id(*invoke.app.state, invoke.webview.id) == nullptr) {
-        invoke_reject(invoke, missing_webview_text(invoke.webview.label));
+      if (const Status present = caller_present(core, invoke); !present) {
+        invoke_reject(invoke, present.error());
         return;
       }
       command(core, invoke);
